The task prompt's length check builds a full copy of the memo text on every change, only to compare its length, and copies a whole oversized paste to keep 250 characters. Make the check cheap for typing and large pastes, with the resulting text and cursor position unchanged.

limitLength begins with eTaskDes->toPlainText(), which allocates a string and converts the whole document, although most calls only need text.size(). The slot is probably connected to the memo's text change signal, so this happens on each keystroke. While the text is within the limit the waste is small but constant. For an oversized paste the copy grows with the paste, even though only text.left(kMaxLength) survives.

The document already knows its length. characterCount() includes the closing paragraph separator, so characterCount() - 1 equals the size that toPlainText() would report, because toPlainText() replaces characters one for one. A memo holding 12 characters has a characterCount() of 13. Today the function builds a string of 12 characters before returning, whereas the new check compares 12 with 250 and returns without building any string. For an oversized text, I select positions 0 to kMaxLength on the local cursor copy and read just that selection.

selectedText() is not an exact substitute for toPlainText(): it leaves paragraph separators, line separators and no-break spaces as they are, while toPlainText() turns them into newlines and ordinary spaces. I therefore apply the same replacements to the kept characters. Deleting the excess through a cursor would be shorter, but it would leave the trimming in the undo history, which setPlainText() resets today. I keep setPlainText() for that reason, along with the signal blocker. The cursor position must be saved before the selection moves the local cursor.

Pasting 20 characters at the end of a 240-character text gives 260 characters. Both versions keep the first 250 and put the cursor at 250. A test should pin down that case, a text of exactly 250 characters that stays untouched, and one of 251 that loses its last character. It should also trim a text with a line break and a no-break space among the first 250 characters, since the conversion matters there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -93,17 +94,26 @@
 
 void TfTaskDes::limitLength()
 {
-    const QString text = eTaskDes->toPlainText();
-    if (text.size() <= kMaxLength)
+    // This runs on every change, so the length comes from the document without copying its text.
+    // characterCount() includes the closing paragraph separator, which is not part of the text.
+    if (eTaskDes->document()->characterCount() - 1 <= kMaxLength)
         return;
     // Typing or pasting beyond the limit keeps the first 250 characters.
     QTextCursor cursor = eTaskDes->textCursor();
     // The cursor keeps its place, capped at the limit: pasting 20 characters at the end of a
     // 240-character text leaves the cursor at 250, not 260.
     const int position = std::min(cursor.position(), kMaxLength);
+    // Only the kept characters are read, however long the pasted text is.
+    cursor.setPosition(0);
+    cursor.setPosition(kMaxLength, QTextCursor::KeepAnchor);
+    QString kept = cursor.selectedText();
+    // selectedText() leaves these characters as they are; toPlainText() would convert them.
+    kept.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    kept.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    kept.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     // Signals are blocked so that setting the shortened text does not run limitLength again.
     const QSignalBlocker block(eTaskDes);
-    eTaskDes->setPlainText(text.left(kMaxLength));
+    eTaskDes->setPlainText(kept);
     cursor = eTaskDes->textCursor();
     cursor.setPosition(position);
     eTaskDes->setTextCursor(cursor);
